The font and the colours that the user picks from the Properties and Colours windows are meant to survive closing the program, but no test here starts the window a second time to check that. Only the packet time precision is checked that way, so a lost font or colour would go unnoticed.

We want a test that picks both through the windows, closes, starts again over the same settings, and finds them on the display and in the dialogs. A cancelled font dialog should be shown to change nothing, and a colour change not to mark the project changed.

The gap is in what happens between two runs. The appearance is filled from the user settings at start-up and put back into them when the main window closes, and it holds three things: the font, the colour table and the time precision. The precision test builds two windows over one `SettingsStore` and compares them. The font test stops at the display's font in the first run, and the colour test stops at the repainted line and the grid, so neither one notices a choice that is dropped at close or not read back at start.

Take a user who answers the font dialog with DejaVu Sans Mono at 14 points and gives entry 3 of the colour table the green 0, 200, 0. If the close failed to store entry 3, the first run would still look right, because the appearance in memory has the new value. The next start would show the default colour instead. With the present checks that mistake passes. With the new test, the comparison of `Colours()[3]` in the second run fails, and the test ends there, before the count of green pixels in the first line.

The first obstacle is `Rig` itself. Its constructor passes only the opener to `WindowRig`, so each `Rig` has settings of its own in memory and cannot stand for a second run. That is probably why the precision test assembles `PtyPorts` and `WindowRig` by hand. `WindowRig` already accepts a store as its second argument, so I let `Rig` take an optional one and pass it on. The default is a null pointer, which is also the default in `WindowRig`, so a plain `Rig rig;` means what it means today.

I could copy the hand-made pair into the new test instead and leave `Rig` alone. The new test needs the Properties window, the Colours window and the dialogs in both runs, though, and `Rig` already has pointers to those windows. Once `Rig` takes the store, the hand-made pair in the precision test has no reason to exist either, so I move both of its runs to `Rig`. Its comparisons stay word for word, since `Rig` derives from `WindowRig` and offers the same members under the same names.

Lifetimes need a look, because the store has to outlive every window over it. In the new test the store is declared first, the first run lives in an inner block, and the second run is declared after that block. The block closes the form explicitly before it ends, as the user would. The second window therefore reads a store that the first has finished writing. `Rig` also lists `PtyPorts` before `WindowRig` as its bases, so the window goes before the ports when the object is destroyed, which matches the order of the two local variables in the precision test.

In the first run I make the choices through the windows rather than by calling `SetFont` and `SetColour`. A click on `bFont` with `fontAnswer` set and a Return on row 2 of the grid with `colourAnswer` set are the user's path, and the test then covers everything from the click to the stored value. A shorter test could write stored values into the settings directly. It would have to repeat key names and number formats, and it would cover only the reading half, so a fault in the writing half would stay hidden.

For the colours I compare more than the entry that was changed. The test copies the whole table before the close and compares every entry up to `ColourTable::Count` in the second run. Entries that the user never touched can be system colours kept unresolved, and such a value could be damaged on its way through the settings while entry 3 is fine. The copy is taken after the change, and `kept[3]` is checked against the green first, so the loop cannot pass merely because the Return key did nothing.

The stored values alone are not what the user sees, so the second run also checks what is drawn. `PING` arrives on COM3, and the first line must have more than 20 pixels in the green, the same threshold that the colour test uses for blue. The display's own font must have the family and size that were chosen. This catches a start-up that fills the appearance but does not announce the change to the display.

The dialogs are the last part of the second run. The grid of the Colours window must show the green in row 2, and the font dialog must open on DejaVu Sans Mono at 14. I leave `fontAnswer` unset there, so the dialog counts as cancelled and the test only reads what it was asked with.

A cancelled font dialog deserves a check in the font test as well. The colour test resets `colourAnswer` and shows that a cancelled dialog leaves the table alone, but the font test goes straight from the accepted font to the `ConfigChanged` check. I reset `fontAnswer` and click `bFont` again. `fontsAsked` must then hold two entries, the last one must be DejaVu Sans Mono at 14, and both the appearance and the display must still have that font. The entry is read through `back()` after the second click, because the vector may have moved its elements when it grew.

The colour test also lacks a statement that the font test makes: choosing how things look does not mark the project changed. The colours belong to the user's settings and not to a project, so I add the same `ConfigChanged` check after the blue has been set and the cancelled dialog has left it in place. If it ever failed, closing the window after a mere colour change would probably ask whether to save the project.

Finally, the comment at the top of the file speaks of changes that take effect at once and of the toolbar that opens the tool windows. It should also mention that the chosen appearance comes back at the next start, since that is now a stated part of what these tests cover. Nothing outside the tests has to change, because the program already promises this behaviour and the new checks only hold it to that.

@@ -1,7 +1,8 @@
 // The Properties and Colours windows over a real session with
 // pseudo-terminal ports, offscreen: each change reaches the receive
-// threads, the playback thread and the display at once, and the toolbar
-// opens the tool windows.
+// threads, the playback thread and the display at once, the toolbar opens
+// the tool windows, and the appearance the user chose comes back at the
+// next start.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,7 +44,9 @@
   TPropertiesForm* properties = nullptr;
   TAboutForm* about = nullptr;
 
-  Rig() : WindowRig(&opener) {}
+  // Given a store, which outlives the rig, a second rig over the same store
+  // is the program's next run; without one the settings are the rig's own.
+  explicit Rig(SettingsStore* store = nullptr) : WindowRig(&opener, store) {}
 
   bool Start(MonitorOptions options = {}) {
     const bool started = WindowRig::Start(std::move(options));
@@ -255,6 +258,8 @@
     QCOMPARE(rig.appearance.Colours()[3], PlainColourValue(blue));
     QCOMPARE(grid->item(2, 1)->background().color(), blue);
     QVERIFY(PixelsInFirstLine(display, blue) > 20);
+    // The colours are the user's, not part of the project.
+    QVERIFY(!rig.ConfigChanged());
 
     // A double click on either cell of a row edits that row; Esc hides.
     grid->scrollToBottom();
@@ -286,7 +291,64 @@
     QCOMPARE(shown.family(), QString("DejaVu Sans Mono"));
     QCOMPARE(shown.pointSize(), 14);
     QVERIFY(!shown.bold() && !shown.italic());
+    // Asked again, the dialog starts from the font chosen; cancelled, it
+    // changes nothing.
+    rig.dialogs.fontAnswer.reset();
+    QTest::mouseClick(rig.properties->bFont, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.fontsAsked.size(), size_t{2});
+    QCOMPARE(rig.dialogs.fontsAsked.back().family(), QString("DejaVu Sans Mono"));
+    QCOMPARE(rig.dialogs.fontsAsked.back().pointSize(), 14);
+    QCOMPARE(QString::fromStdString(rig.appearance.FontName()), QString("DejaVu Sans Mono"));
+    QCOMPARE(rig.appearance.FontSize(), 14);
+    QCOMPARE(rig.form->Display()->font(), shown);
     QVERIFY(!rig.ConfigChanged());
+  }
+
+  void TheFontAndTheColoursAreKeptInTheSettings() {
+    SettingsStore settings;
+    settings.Create();
+    const QString family("DejaVu Sans Mono");
+    const QColor green(0, 200, 0);
+    ColourTable kept;
+    {
+      Rig rig(&settings);
+      rig.AddPort(3);
+      QVERIFY(rig.Start());
+      rig.dialogs.fontAnswer = QFont(family, 14);
+      QTest::mouseClick(rig.properties->bFont, Qt::LeftButton);
+      rig.dialogs.colourAnswer = green;
+      QTest::mouseClick(rig.properties->bColours, Qt::LeftButton);
+      QTableWidget* grid = rig.colours->DrawGrid;
+      grid->setFocus();
+      grid->setCurrentCell(2, 1);
+      QTest::keyClick(grid, Qt::Key_Return);
+      kept = rig.appearance.Colours();
+      QCOMPARE(kept[3], PlainColourValue(green));
+      rig.form->close();
+    }
+    Rig again(&settings);
+    Pty& wire = again.AddPort(3);
+    QVERIFY(again.Start());
+    QCOMPARE(QString::fromStdString(again.appearance.FontName()), family);
+    QCOMPARE(again.appearance.FontSize(), 14);
+    // The entries the user left alone come back as they were, too.
+    for (size_t i = 0; i < ColourTable::Count; ++i) QCOMPARE(again.appearance.Colours()[i], kept[i]);
+
+    // The display draws with both from the first packet on.
+    DisplayPaintBox* display = again.form->Display();
+    QCOMPARE(display->font().family(), family);
+    QCOMPARE(display->font().pointSize(), 14);
+    QVERIFY(wire.WriteAll({'P', 'I', 'N', 'G'}));
+    QVERIFY(again.WaitForLines(1));
+    QVERIFY(PixelsInFirstLine(display, green) > 20);
+
+    // The grid shows the colour, and the font dialog starts from the font.
+    QTest::mouseClick(again.properties->bColours, Qt::LeftButton);
+    QCOMPARE(again.colours->DrawGrid->item(2, 1)->background().color(), green);
+    QTest::mouseClick(again.properties->bFont, Qt::LeftButton);
+    QCOMPARE(again.dialogs.fontsAsked.size(), size_t{1});
+    QCOMPARE(again.dialogs.fontsAsked.front().family(), family);
+    QCOMPARE(again.dialogs.fontsAsked.front().pointSize(), 14);
   }
 
   void TheToolbarShowsTheToolWindows() {
@@ -314,9 +376,8 @@
     SettingsStore settings;
     settings.Create();
     {
-      PtyPorts ports;
-      WindowRig rig(&ports.opener, &settings);
-      Pty& wire = ports.AddPort(3);
+      Rig rig(&settings);
+      Pty& wire = rig.AddPort(3);
       QVERIFY(rig.Start());
       QComboBox* time = rig.form->Tools().Properties().TimeComboBox;
       DisplayPaintBox* display = rig.form->Display();
@@ -349,9 +410,8 @@
       rig.form->close();
       QCOMPARE(settings.ReadText("DisplayTime"), std::string("ms"));
     }
-    PtyPorts ports;
-    WindowRig again(&ports.opener, &settings);
-    ports.AddPort(3);
+    Rig again(&settings);
+    again.AddPort(3);
     QVERIFY(again.Start());
     QCOMPARE(again.appearance.Time(), TimeStyle::Milliseconds);
     QCOMPARE(again.form->Tools().Properties().TimeComboBox->currentIndex(), 1);
